When `rpaRewrite` trims trailing slashes it damages more than the trailing slashes of the path. A request for `/api/docs%2Fintro/` reaches the target as `/api/docs/intro`, which names another resource, although the same path without the final slash keeps its `%2F`. A path ending in `%2F` loses that encoded slash as well. In the outbound request-target text, a slash ending the query is cut while one before the `?` stays.

Trim only literal slashes that end the path, keep its escapes as received, and leave the query intact. A path of slashes alone should become a single `/`.

The trimming at the end of `rpaRewrite` works on two strings, `out.path` and `outbound.target`, and passes both through `trimTrailingSlashes`. The first is the decoded path. The URL also has `rawPath`, the escaped form as received, and nothing trims that one. The comment there admits the result: once the escaped form no longer matches the trimmed path, the path goes out in the standard escaping.

That fallback loses information. `escapedPath()` uses `rawPath` only while it is a valid encoding of `path`; otherwise it escapes `path` afresh, and a decoded `/` that came from `%2F` can no longer be told apart from a separator. The comment in `joinPaths` says that the escaped slash is meant to survive the join, so the last step of the rewrite undoes what the join takes care to preserve, and it does so only for requests that end in a slash.

Take the target `http://h/base` and the request path `/api/docs%2Fintro/`. After the join, `path` is `/base/api/docs/intro/` and `rawPath` is `/base/api/docs%2Fintro/`. Today `path` becomes `/base/api/docs/intro` while `rawPath` keeps its final slash, so the two disagree and the target receives `/base/api/docs/intro`. With both forms trimmed together, `rawPath` becomes `/base/api/docs%2Fintro`, still encodes `path`, and is what goes out.

The same mismatch affects other characters that the client left unescaped but the standard escaping would encode. A path such as `/a(b)/` goes out as `/a%28b%29` today, while `/a(b)` without the slash should keep its parentheses, provided the URL code accepts them in a kept form, as it probably does. Trimming both forms removes that dependence on the final slash too.

The simplest repair would be to call `trimTrailingSlashes` on `rawPath` as well as on `path`. That is not enough, because the two strings can end in different numbers of slashes. For `/api/b%2F`, `path` is `/api/b/` and `rawPath` has no literal slash at its end, so independent trimming leaves `/api/b` beside `/api/b%2F`, and the fallback strikes again. The alternative of stripping `%2F` from the escaped form as well would keep the forms in step, but it would discard a character that the client encoded precisely because it is data.

I therefore count the slashes in the escaped form and remove that many characters from both. Every literal `/` at the end of the escaped path stands for exactly one `/` at the end of the decoded path, so the same count is right for each. When no escaped form is kept, `escapedPath()` gives the standard escaping of `path`, where slashes stay slashes, and the count equals what the decoded path alone would give. This puts the whole decision in one helper, `trimPath`, and the ordinary path `/v1/users/` still becomes `/v1/users`.

One visible consequence is that `path` itself may now end in `/`. For `/api/b%2F/` the escaped result is `/api/b%2F` and the decoded result is `/api/b/`. That is correct, since the remaining slash belongs to the last segment's content, but anyone who assumes that the decoded path never ends in a slash has to look at the escaped form instead.

The request-target text has a related fault. `outbound.target` is trimmed as one string, and it can contain a query. For `/api/list/?dir=/tmp/` the present call gives `/api/list/?dir=/tmp`: the path keeps the slash that should go, and the query value loses one that should stay. The new `trimTarget` finds the first `?`, or the end of the text when there is none, and erases slashes just before that point, which gives `/api/list?dir=/tmp/`. This text is not used on the wire, so the gain here is that it agrees with the URL edited beside it.

Paths made of slashes alone need a decision. `trimTrailingSlashes` returns a lone `/` unchanged, but its loop empties `//` completely. With the query set apart, the same rule would turn `//?x=1` into `?x=1`, which is not a sensible request target. I let the count exclude the first character, so `//` and `///` both come down to `/`. For the URL this changes `path` from empty to `/`, and the request line is the same because `requestUri()` already writes `/` for an empty path.

The subtraction in `trimPath` is safe. At least one character of a nonempty escaped path is left uncounted, so the part that remains decodes to something, and the decoded path is at least as long as the count. An empty path gives a count of 0, and the function returns before it touches either string. I write `rawPath` only when one is already present, so a URL without a kept form does not gain one.

`rpaRewrite` is also called for WebSocket forwarding, so the corrected trimming applies there as well. Its signature does not change, and no caller has to be adapted. `trimTrailingSlashes` is replaced by the new helpers, and the comment that describes the fallback to standard escaping has to go, because it would then be false. I also note at the join that the two forms have to agree, because the shared count rests on it.

Tests should check `escapedPath()` as well as `path`, because the decoded path alone hides the fault. Useful inputs are `/api/docs%2Fintro/`, `/api/b%2F`, `/api/b%2F/` and `//`, together with an ordinary `/v1/users/` to show that plain trimming is unaffected. For the target text, `/api/list/?dir=/tmp/` covers both halves of the fault, and `/?dir=/` shows that the root path and the query are both kept. Any existing check that expects the standard escaping after a trim has to be looked for first, since the present comment describes that outcome as intended.

@@ -5,8 +5,17 @@
  * rpaRewrite, which reads that value, so the value must be set before serve() runs. Sending goes
  * through a retrying transport wrapped around the client transport built here, and failures in
  * routing or forwarding end in rpaErrorHandler.
+ *
+ * rpaRewrite keeps two forms of the outbound path in step: the decoded one and, when the client's
+ * escaping differs from the standard one, the escaped one. A step that changes only one of them
+ * makes the URL fall back to the standard escaping, and an escaped "/" then turns into a separator.
  */
 #include "proxy/http_proxy.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/url.hpp"
@@ -37,7 +46,8 @@
     return;
   }
   // With target "/a" and a request path "/b/d" kept escaped as "/b%2Fd", the result is path
-  // "/a/b/d" and rawPath "/a/b%2Fd", so the escaped slash survives the join.
+  // "/a/b/d" and rawPath "/a/b%2Fd", so the escaped slash survives the join. trimPath() counts on
+  // rawPath being an encoding of path afterwards.
   std::string targetEscaped = target.escapedPath();
   std::string outEscaped = out.escapedPath();
   bool targetSlash = endsWithSlash(targetEscaped);
@@ -55,11 +65,37 @@
   }
 }
 
-std::string trimTrailingSlashes(std::string s) {
-  // A lone "/" is returned as it is, since the loop below would empty it; "/a//" becomes "/a".
-  if (s == "/") return s;
-  while (endsWithSlash(s)) s.pop_back();
-  return s;
+// The number of "/" to trim from the end of a path. The first character is never counted, so a
+// path of slashes alone keeps one: "/a//" gives 2, "//" gives 1 and "/" gives 0.
+std::size_t countTrailingSlashes(std::string_view path) {
+  std::size_t count = 0;
+  while (count + 1 < path.size() && path[path.size() - 1 - count] == '/') ++count;
+  return count;
+}
+
+// Trims the path in both of its forms. The slashes are counted in the escaped form, where a
+// separator and an escaped slash still differ; each "/" at its end is one "/" at the end of
+// the decoded path, so the same count fits both.
+//
+//   path "/a/b/d/", rawPath "/a/b%2Fd/"  ->  path "/a/b/d", rawPath "/a/b%2Fd"
+//   path "/a/b/",   rawPath "/a/b%2F"    ->  unchanged: the last slash is part of a name
+void trimPath(url::Url& out) {
+  std::string escaped = out.escapedPath();
+  std::size_t count = countTrailingSlashes(escaped);
+  if (count == 0) return;
+  out.path.resize(out.path.size() - count);
+  if (!out.rawPath.empty()) {
+    escaped.resize(escaped.size() - count);
+    out.rawPath = std::move(escaped);
+  }
+}
+
+// Trims the path part of a request-target and leaves its query alone: "/a/?dir=/tmp/" becomes
+// "/a?dir=/tmp/".
+void trimTarget(std::string& target) {
+  std::size_t pathEnd = std::min(target.find('?'), target.size());
+  std::size_t count = countTrailingSlashes(std::string_view(target).substr(0, pathEnd));
+  target.erase(pathEnd - count, count);
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
   }
   outbound.host.clear();
   outbound.host = target.host;
-  // A kept escaped form is not trimmed: once it no longer matches the trimmed path, the
-  // path goes out in the standard escaping.
-  out.path = trimTrailingSlashes(out.path);
-  outbound.target = trimTrailingSlashes(outbound.target);
+  // Only separators at the end of the path go. A kept escaped form is trimmed along with the
+  // decoded path, so it still matches and goes out as the client wrote it.
+  trimPath(out);
+  trimTarget(outbound.target);
 }
 
 SimpleRpaHttpProxy::SimpleRpaHttpProxy(Options options) : options(std::move(options)) {
